The tests for the script mode's texts leave gaps where those texts are easiest to get wrong. The size and clock tables skip several unit borders. The progress table has no case for the first tenth of a second, for hours left, or for a run without a file total. The translated summaries only ever show sizes in plain bytes, and each language lacks one combination of file count and leftover file. Numbers, sizes and the progress line should also be checked in English, German, French and Spanish, and an untranslated language should fall back to English. Existing checks must stay.

The tables for sizes, times and progress lines compare fixed inputs with fixed English text. They work, but they stop short of several places where formatting code tends to go wrong. The translated texts are covered by the summary cases, and there every erased file holds a single byte. A size in the summary is therefore always one or two bytes, and no decimal separator or larger unit name appears in a translated summary.

That last point is the main gap. The expected text is built with `byteSize(c.files)`, so for one file it is `byteSize(1)`, which is "1 B" in English. If a summary stopped using the language's own form for larger sizes, none of these cases would notice. With a file of 1536 bytes the same summary has to carry "1.5 KiB" in English and a decimal comma in the other three languages. Only a size of that kind exercises the separator.

I give `SummaryCase` a `fileBytes` member as its last member, with a default of 1. The rows that exist keep their meaning without being touched, because aggregate initialization fills in the default. The test then writes `QByteArray(c.fileBytes, '1')` and expects `byteSize(c.files * c.fileBytes)`. The alternative is to make every file larger, but that would lose the present checks on sizes in bytes, so I keep both kinds. The comment saying that the file count is also the size stops being true and has to change with it.

The summary rows also miss one combination per language. In Spanish, for example, the row with a leftover file erases two files in a folder, so a single erased file beside a leftover one is not tried. The wording for such a row follows from its neighbours: the Spanish one-file text joined to "; sin borrar: 1 archivo". The French row keeps the no-break spaces before the semicolon and the colon. I am inferring that the summary is assembled from these parts, which the rows with both a removed folder and a leftover file support.

For sizes, the interesting border is where rounding decides the unit. The table has 1048575 bytes giving "1.0 MiB", but that value is only one byte below the border, so a cruder rule would pass too. The rounding border lies lower. 1048524 bytes are about 1023.949 KiB and must read "1023.9 KiB", while 1048525 bytes are about 1023.950 KiB and must read "1.0 MiB". These two neighbours pin the switch to a single byte. I add 1073741823 as well, so that the same rule is checked at the next unit.

For `clockTime` the present rows are 0, 7, 754, 3723 and -5 seconds. None of them sits on a carry. I add 59 and 60, which must read "0:59" and "1:00", and 3599 and 3600, which must read "59:59" and "1:00:00". A comparison with `>` where `>=` is meant would turn 3600 into "60:00", and the present rows would not show it. The row for 36000 checks that the hours are not cut to one digit.

The progress table has a case with no elapsed time, but none shortly after the start. The declaration of `progressLine` promises a rate once a tenth of a second has passed, so at 0.05 s the line for 512 MiB of 1 GiB must end after the file count. It also promises that a negative total of files leaves the files out. With -1 as the total, the same bytes in 4 s must give " 50%  512.0 MiB of 1.0 GiB, 128.0 MiB/s, 0:04 left", with no file count between the sizes and the rate.

For hours left I choose numbers that divide exactly, because I do not want the test to depend on how a fraction of a second is rounded. 1 GiB in 2048 s is exactly 512 KiB/s. The remaining 3 GiB then need 6144 s, which is "1:42:24". Every value in that calculation can be held exactly in a double, so rounding up and rounding to the nearest give the same text.

The rate text by itself and the grouped counts get small tables of their own. Both are building blocks of the texts this file checks, and a failure there points at the part rather than at a whole line. `rateText` must be empty at 0 s and at 0.05 s, and must leave out the time once all bytes are done. `GroupedNumber` is tried on both sides of a thousand and with a negative count.

The languages need a check that does not go through a summary. For each of the four I compare 1234567 with its grouping, 3.2 with its decimal separator, and the beginning of 1536 bytes as a size. French separates thousands with a special space whose code point depends on the locale data, so I pass grouped numbers and sizes through `simplified()`, which turns any such space into an ordinary one. For German and Spanish I only expect the size to begin with "1,5", because the unit's spelling there is the translation's own affair.

The translated progress line is checked by its parts instead of by complete sentences. It has to contain the sizes, the counts, the rate and the time left exactly as `byteSize`, `GroupedNumber` and `clockTime` give them in that language. Copying whole translated sentences into the test would tie it to wording that translators may improve. A run on a fake terminal then has to show the same line as `progressLine` for one block of 204800 bytes out of five after half a second, so the connection between the run and the text is covered as well.

All of these tests switch a setting that holds for the whole process. `ScriptEraseSummary` already restores English in its own `TearDown`, and a second copy of that code would invite a third. I move it into a common fixture, `TranslatedTest`, and let the parameterized classes take their parameter through `WithParamInterface`. Its `speak` returns the language that was really installed, so each test can still stop with an `ASSERT_EQ` in its own body. An assertion inside the helper would only leave the helper and let the test run on.

The fallback deserves its own test, because it has two halves. The header of the language functions says that English is used where no translation fits and that a later call replaces what an earlier one installed. The test therefore installs German first and asks for Japanese second. It expects "en" back, the comma as the thousands separator, and the ending "Erased 1 file (1.5 KiB)." from a real run. Without the German step, a fallback that simply did nothing would pass unnoticed.

The only new include is `core/Numbers.h`, since the tests now call its functions by name and should not rely on another header to bring it in. I avoid naming the grouped-number test class after the function, because a class of that name in the anonymous namespace would be ambiguous with the one from `dravik`. The program itself does not change. The new expectations rest on the documented formats and on the texts that the neighbouring cases already require, and the joined summary wordings are the ones to look at first if a case disagrees.

@@ -4,6 +4,7 @@
 
 #include "RecordingConsole.h"
 #include "TempFolder.h"
+#include "core/Numbers.h"
 #include "platform/FileSystem.h"
 #include "platform/Language.h"
 #include "test_eraser_kit.h"
@@ -34,6 +35,22 @@
     // and not while statics are set up.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../translations");
 }
+
+// The base of every test that changes the language of the texts.
+class TranslatedTest : public ::testing::Test {
+protected:
+    // Installs the translation for the language and returns the one now used, so that the test can
+    // stop by an ASSERT of its own when that is another one.
+    static QString speak(const char* language)
+    {
+        return installTranslations(programTranslations(), QLocale(QString::fromLatin1(language)));
+    }
+
+    // Translations hold for the whole process, while the other tests compare English text.
+    // TearDown also runs after a failed ASSERT, so a broken case does not leave its language
+    // behind.
+    void TearDown() override { installTranslations(programTranslations(), QLocale(QLocale::English)); }
+};
 
 // One row of the size table. The text is held as UTF-8 and decoded with fromUtf8 before the
 // comparison.
@@ -53,11 +70,14 @@
 // 1023.999 KiB, which would round to "1024.0 KiB", so the expected "1.0 MiB" makes the rounded
 // value decide the unit. 5 * 1048576 + 3 * 104858 is 5557454 bytes, just above 5.3 MiB. The 3LL
 // makes the last product 64 bits wide; in int it would overflow.
+// The rounding changes the unit between two neighbours: 1048524 bytes are 1023.949 KiB and still
+// round down, 1048525 bytes are 1023.950 KiB and round up to the next unit.
 INSTANTIATE_TEST_SUITE_P(Table, ByteSize,
                          ::testing::Values(SizeCase{0, "0 B"}, SizeCase{1023, "1023 B"}, SizeCase{1024, "1.0 KiB"},
-                                           SizeCase{1536, "1.5 KiB"}, SizeCase{1048575, "1.0 MiB"},
+                                           SizeCase{1536, "1.5 KiB"}, SizeCase{1048524, "1023.9 KiB"},
+                                           SizeCase{1048525, "1.0 MiB"}, SizeCase{1048575, "1.0 MiB"},
                                            SizeCase{5 * 1048576 + 3 * 104858, "5.3 MiB"},
-                                           SizeCase{1073741824, "1.0 GiB"},
+                                           SizeCase{1073741823, "1.0 GiB"}, SizeCase{1073741824, "1.0 GiB"},
                                            SizeCase{3LL * 1024 * 1073741824, "3.0 TiB"}));
 
 // One row of the clock table; seconds is signed so that a negative time can be tried too.
@@ -75,10 +95,13 @@
 
 // 754 s is 12 * 60 + 34. At 3723 s, 1 h + 2 min + 3 s, an hour field appears and the minutes get a
 // leading zero, which they lack in "0:07". A negative time reads as zero instead of showing a
-// minus sign.
+// minus sign. 59 and 60, and 3599 and 3600, lie on the two sides of a carry; ten hours need two
+// digits in the hour field.
 INSTANTIATE_TEST_SUITE_P(Table, ClockTime,
-                         ::testing::Values(TimeCase{0, "0:00"}, TimeCase{7, "0:07"}, TimeCase{754, "12:34"},
-                                           TimeCase{3723, "1:02:03"}, TimeCase{-5, "0:00"}));
+                         ::testing::Values(TimeCase{0, "0:00"}, TimeCase{7, "0:07"}, TimeCase{59, "0:59"},
+                                           TimeCase{60, "1:00"}, TimeCase{754, "12:34"}, TimeCase{3599, "59:59"},
+                                           TimeCase{3600, "1:00:00"}, TimeCase{3723, "1:02:03"},
+                                           TimeCase{36000, "10:00:00"}, TimeCase{-5, "0:00"}));
 
 // Inputs and expected text of one progress line. The name becomes part of the test's name, so it
 // must be unique in the table and made of letters and digits.
@@ -110,7 +133,9 @@
 // "0:04 left". With 0 s elapsed there is neither a rate nor a time left, and at the end the time
 // left is dropped. With a total of 0 bytes the percentage comes from the files, 3 of 4 being 75%,
 // which also keeps a division by zero out. The percentage is padded to three places so that the
-// line does not shift as it grows.
+// line does not shift as it grows. A rate needs a tenth of a second, so at 0.05 s there is none.
+// 1 GiB in 2048 s is exactly 512 KiB/s, and the 3 GiB still to do need 6144 s, which is 1:42:24.
+// A negative total of files leaves the files out.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressLine,
     ::testing::Values(ProgressCase{"AtTheStartThereIsNoRateYet", 0, 1073741824, 0, 5000, 0.0,
@@ -120,8 +145,61 @@
                       ProgressCase{"AtTheEndNothingIsLeft", 1048576, 1048576, 1, 1, 2.0,
                                    "100%  1.0 MiB of 1.0 MiB, 1 of 1 file, 512.0 KiB/s"},
                       ProgressCase{"WithoutBytesTheFilesGiveThePercentage", 0, 0, 3, 4, 1.0,
-                                   " 75%  0 B of 0 B, 3 of 4 files, 0 B/s"}),
+                                   " 75%  0 B of 0 B, 3 of 4 files, 0 B/s"},
+                      ProgressCase{"BeforeATenthOfASecondThereIsNoRate", 536870912, 1073741824, 1, 2, 0.05,
+                                   " 50%  512.0 MiB of 1.0 GiB, 1 of 2 files"},
+                      ProgressCase{"ALongRunShowsTheHoursLeft", 1073741824, 4294967296, 1, 4, 2048.0,
+                                   " 25%  1.0 GiB of 4.0 GiB, 1 of 4 files, 512.0 KiB/s, 1:42:24 left"},
+                      ProgressCase{"ANegativeFileTotalLeavesTheFilesOut", 536870912, 1073741824, 0, -1, 4.0,
+                                   " 50%  512.0 MiB of 1.0 GiB, 128.0 MiB/s, 0:04 left"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pace and the time left without the rest of the progress line.
+struct PaceCase {
+    const char* name;
+    qint64 bytesDone, bytesTotal;
+    double seconds;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const PaceCase& c)
+{
+    return os << c.name;
+}
+
+class PaceText : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(PaceText, ShowsTheRateAndTheTimeLeftAlone)
+{
+    const PaceCase& c = GetParam();
+    EXPECT_EQ(rateText(c.bytesDone, c.bytesTotal, c.seconds), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaceText,
+    ::testing::Values(PaceCase{"EmptyAtTheStart", 0, 1073741824, 0.0, ""},
+                      PaceCase{"EmptyBeforeATenthOfASecond", 536870912, 1073741824, 0.05, ""},
+                      PaceCase{"HalfWay", 536870912, 1073741824, 4.0, "128.0 MiB/s, 0:04 left"},
+                      PaceCase{"NoTimeLeftAtTheEnd", 1048576, 1048576, 2.0, "512.0 KiB/s"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A count as the English texts write it.
+struct CountCase {
+    qint64 count;
+    const char* text;
+};
+
+class GroupedCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(GroupedCount, HasACommaBetweenTheThousands)
+{
+    EXPECT_EQ(GroupedNumber(GetParam().count), QString::fromUtf8(GetParam().text));
+}
+
+// The first comma comes between 999 and 1000; a minus sign does not count as a digit.
+INSTANTIATE_TEST_SUITE_P(Table, GroupedCount,
+                         ::testing::Values(CountCase{0, "0"}, CountCase{999, "999"}, CountCase{1000, "1,000"},
+                                           CountCase{1234567, "1,234,567"}, CountCase{-1234, "-1,234"}));
 
 // Three hard links share one inode, and all three are named. The data may be overwritten here
 // because no name outside the choice still needs it, unlike in the shared-data tests below.
@@ -322,11 +400,12 @@
     const char* name;
     // The locale asked for, and also the value installTranslations must return.
     const char* language;
-    // Each file made for these cases holds one byte, so this number is also the size in the
-    // summary.
     int files;         // erased: 1, or 2 in a folder erased with it
     bool leaveOneFile; // one more file that cannot be opened stays
     const char* summary;
+    // The length of each erased file. With one byte the number of files is also the size in the
+    // summary; a longer file brings in the language's decimal separator and unit.
+    qsizetype fileBytes = 1;
 };
 
 std::ostream& operator<<(std::ostream& os, const SummaryCase& c)
@@ -334,30 +413,23 @@
     return os << c.name;
 }
 
-class ScriptEraseSummary : public ::testing::TestWithParam<SummaryCase> {
-protected:
-    // Translations hold for the whole process, while the other tests compare English text.
-    // TearDown also runs after a failed ASSERT, so a broken case does not leave its language
-    // behind.
-    void TearDown() override { installTranslations(programTranslations(), QLocale(QLocale::English)); }
-};
+class ScriptEraseSummary : public TranslatedTest, public ::testing::WithParamInterface<SummaryCase> {};
 
 TEST_P(ScriptEraseSummary, AgreesWithItsCountsInTheLanguage)
 {
     const SummaryCase& c = GetParam();
     // Stops the case when another language than the one asked for was installed; the comparisons
     // after it would then fail for a misleading reason.
-    ASSERT_EQ(installTranslations(programTranslations(), QLocale(QString::fromLatin1(c.language))),
-              QLatin1String(c.language));
+    ASSERT_EQ(speak(c.language), QLatin1String(c.language));
     TempFolder temp;
     QList<NativePath> paths;
     // One file is named directly. Two files lie in a folder that is named instead, so the summary
     // also has to count the removed folder.
     if (c.files == 1) {
-        paths << temp.write("one", "1");
+        paths << temp.write("one", QByteArray(c.fileBytes, '1'));
     } else {
-        temp.write("tree/a", "a");
-        temp.write("tree/b", "b");
+        temp.write("tree/a", QByteArray(c.fileBytes, 'a'));
+        temp.write("tree/b", QByteArray(c.fileBytes, 'b'));
         paths << temp.file("tree");
     }
     // Lies beside the folder, not in it, so the folder can still be removed: "GermanLeft" reports
@@ -375,7 +447,7 @@
     EXPECT_EQ(ScriptErase(options, rec.console).run(), c.leaveOneFile ? ExitSomethingLeft : ExitAllErased);
     // Puts the size in place of %1 in the form the program itself uses: two erased files of one
     // byte give "2 B". The file that stays is not part of it.
-    const QString summary = QString::fromUtf8(c.summary).arg(byteSize(c.files));
+    const QString summary = QString::fromUtf8(c.summary).arg(byteSize(c.files * c.fileBytes));
     // A summary that reports something left goes to standard error, one of a complete run to
     // standard output.
     const QString said = c.leaveOneFile ? rec.err : rec.out;
@@ -399,8 +471,106 @@
                       SummaryCase{"SpanishOne", "es", 1, false, "1 archivo borrado (%1).\n"},
                       SummaryCase{"SpanishFolder", "es", 2, false, "2 archivos borrados (%1), 1 carpeta eliminada.\n"},
                       SummaryCase{"SpanishLeft", "es", 2, true,
-                                  "dravik: 2 archivos borrados (%1), 1 carpeta eliminada; sin borrar: 1 archivo\n"}),
+                                  "dravik: 2 archivos borrados (%1), 1 carpeta eliminada; sin borrar: 1 archivo\n"},
+                      // The other count beside a file that stays.
+                      SummaryCase{"EnglishFolderLeft", "en", 2, true,
+                                  "dravik: erased 2 files (%1), removed 1 folder; left: 1 file\n"},
+                      SummaryCase{"GermanOneLeft", "de", 1, true,
+                                  "dravik: 1 Datei (%1) vernichtet; übrig: 1 Datei\n"},
+                      SummaryCase{"FrenchFolderLeft", "fr", 2, true,
+                                  "dravik: 2 fichiers effacés (%1), 1 dossier supprimé\u00a0; il reste\u00a0: "
+                                  "1 fichier\n"},
+                      SummaryCase{"SpanishOneLeft", "es", 1, true,
+                                  "dravik: 1 archivo borrado (%1); sin borrar: 1 archivo\n"},
+                      // Sizes above one KiB, with a decimal.
+                      SummaryCase{"EnglishLonger", "en", 1, false, "Erased 1 file (%1).\n", 1536},
+                      SummaryCase{"GermanLonger", "de", 1, false, "1 Datei (%1) vernichtet.\n", 1536},
+                      SummaryCase{"FrenchLonger", "fr", 1, false, "1 fichier effacé (%1).\n", 1536},
+                      SummaryCase{"SpanishLonger", "es", 1, false, "1 archivo borrado (%1).\n", 1536}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
+// The numbers within the texts, as each language writes them.
+struct NumbersCase {
+    const char* name;
+    const char* language;
+    const char* grouped; // 1234567
+    const char* decimal; // 3.2
+    // How 1536 bytes begin; the unit is given only where its name is fixed by the program's own
+    // description of the texts.
+    const char* size;
+};
+
+std::ostream& operator<<(std::ostream& os, const NumbersCase& c)
+{
+    return os << c.name;
+}
+
+class LanguageNumbers : public TranslatedTest, public ::testing::WithParamInterface<NumbersCase> {};
+
+TEST_P(LanguageNumbers, FollowTheLanguage)
+{
+    const NumbersCase& c = GetParam();
+    ASSERT_EQ(speak(c.language), QLatin1String(c.language));
+    EXPECT_EQ(currentLanguage(), QLatin1String(c.language));
+    // simplified() makes a plain space of any other one: which kind of space parts the thousands
+    // in French depends on the locale data of the Qt in use.
+    EXPECT_EQ(GroupedNumber(1234567).simplified(), QString::fromUtf8(c.grouped));
+    EXPECT_EQ(decimalText(3.2), QString::fromUtf8(c.decimal));
+    EXPECT_TRUE(byteSize(1536).simplified().startsWith(QString::fromUtf8(c.size))) << byteSize(1536).toStdString();
+}
+
+TEST_P(LanguageNumbers, StandInTheProgressLine)
+{
+    const NumbersCase& c = GetParam();
+    ASSERT_EQ(speak(c.language), QLatin1String(c.language));
+    // 512 MiB in 4 s are 128 MiB/s, and the 1 GiB still to do needs 8 s. The words around the
+    // numbers are left to the translation.
+    const QString line = progressLine(536870912, 1610612736, 2500, 5000, 4.0);
+    for (const QString& part : {byteSize(536870912), byteSize(1610612736), GroupedNumber(2500), GroupedNumber(5000),
+                                byteSize(134217728), clockTime(8)})
+        EXPECT_TRUE(line.contains(part)) << part.toStdString() << " in " << line.toStdString();
+}
+
+// A run shows the very line of the test above, not one put together in English.
+TEST_P(LanguageNumbers, AreShownByARunOnATerminal)
+{
+    const NumbersCase& c = GetParam();
+    ASSERT_EQ(speak(c.language), QLatin1String(c.language));
+    TempFolder temp;
+    const NativePath big = temp.write("big", QByteArray(5 * 204800, 'x'));
+    RecordingConsole rec(true);
+    rec.answers.enqueue(QStringLiteral("yes"));
+    ScriptErase erase(erasing({big}), rec.console);
+    erase.setFilesInFlight(1); // block by block on this thread, against the fake clock
+    double t = 0;
+    erase.clock = [&] { return t += 0.5; };
+    EXPECT_EQ(erase.run(), ExitAllErased);
+    ASSERT_GE(rec.statusLines.size(), 3) << rec.statusLines.join(QLatin1Char('|')).toStdString();
+    // The first of five blocks, half a second after the start.
+    EXPECT_EQ(rec.statusLines.first(), progressLine(204800, 5 * 204800, 0, 1, 0.5));
+    EXPECT_EQ(rec.statusLines.last(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageNumbers,
+                         ::testing::Values(NumbersCase{"English", "en", "1,234,567", "3.2", "1.5 KiB"},
+                                           NumbersCase{"German", "de", "1.234.567", "3,2", "1,5"},
+                                           NumbersCase{"French", "fr", "1 234 567", "3,2", "1,5 Kio"},
+                                           NumbersCase{"Spanish", "es", "1.234.567", "3,2", "1,5"}),
+                         [](const testing::TestParamInfo<NumbersCase>& info) { return std::string(info.param.name); });
+
+// German comes first, so that English has to replace it and not merely be there from the start.
+TEST_F(TranslatedTest, ALanguageWithoutATranslationIsShownInEnglish)
+{
+    ASSERT_EQ(speak("de"), QLatin1String("de"));
+    ASSERT_EQ(speak("ja"), QLatin1String("en"));
+    EXPECT_EQ(GroupedNumber(1234567), QStringLiteral("1,234,567"));
+    TempFolder temp;
+    EraseOptions options = erasing({temp.write("one", QByteArray(1536, '1'))});
+    options.verbose = true;
+    RecordingConsole rec;
+    EXPECT_EQ(ScriptErase(options, rec.console).run(), ExitAllErased);
+    EXPECT_TRUE(rec.out.endsWith(QStringLiteral("Erased 1 file (1.5 KiB).\n"))) << rec.out.toStdString();
+}
 
 // A name made to look like terminal control or like the program's own lines is printed quoted.
 TEST(ScriptErase, HostileNamesArePrintedQuoted)
